The command in a crash bundle's `run.txt` does not always play the crashed run again. A run started with `--load` gets a command without that save, so the replay starts from a different state. The command is also meant to be run from the bundle's folder, yet relative paths for the data, the configuration and the scene-start save are written as they stand and point nowhere from there. The paths should work from the bundle's folder, and the loaded save should be part of the command. Since that save may be overwritten later, `run.txt` should also let a reader check that it is still the same file.

`ReplayText` builds the command that `run.txt` offers for playing a crashed run again. It carries the seed, `--replay journal.txt`, the data folder and the configuration file, then the scene and a few options when they are set. `CommandLine` also has `load`, the save a session starts from, and the command says nothing about it. A journal recorded from a loaded game is therefore replayed against whatever state the run starts from without a save. The inputs then meet the wrong scene and the crash probably never comes.

The second problem is the folder. The first line of the text tells the reader to run the command from the bundle's folder, which is what makes the bare `journal.txt` work. The paths after `--data` and `--config`, however, are written exactly as `settings.install_root` and `config_file` hold them. If either is relative, it was meant from the folder the run started in and does not resolve from the bundle. `SceneStartSaveLine` has the same weakness, because it prints `SaveFolder()` joined with the save's name, and that folder falls back to one under the installation.

Take a run started in `/home/u` with `install_root` equal to `game/`, `config_file` equal to `rusk.ini` and `--load SAVEGAME/tempjs`. The present lines give `--data game/ --config rusk.ini` and no trace of the save. The new lines give `--data /home/u/game/ --config /home/u/rusk.ini --load /home/u/SAVEGAME/tempjs`. With an installation at `/games/rusk/`, a configuration at `/home/a b/rusk.ini` and no save, both versions give the same words, including the quotes around the path with the space. I still have to check whether start-up already makes some of these paths absolute. If it does, the conversion simply has no effect on them.

I put the conversion in a small helper, `PathWord`, which calls `std::filesystem::absolute` and hands the result to `ShellWord`. The alternative is a `cd` to the run's folder at the front of the command, but then `journal.txt` would need an absolute path, and a bundle moved elsewhere would lose its own journal. I also leave the paths otherwise untouched: collapsing `..` by text alone can name a different folder when a symbolic link is involved. If `absolute` fails, for example because the working directory is gone, the path is written as it was given, which is no worse than today.

Adding `--load` is not quite enough, because a save's name does not fix its content. The comment in `SceneStartSaveLine` says that the next run of the same folder writes that save anew, and the line itself invites the reader to start from it with `--load`. If such a run crashes, the file named in its command has probably been replaced by the time anyone replays it. Copying the save into the bundle would be the complete answer, but `CrashSetup` only takes a state folder and a text, so that would reach into the crash handler and its signal-safe writing.

Instead, the text records what the save looked like when the run started: its size and its CRC-32. `Crc32` is already declared in `save_game.h` and is the usual zip and PNG checksum, so an ordinary tool can compare it with the file on disk. `StartCrashReports` builds the text while it prepares the handler, probably before the session loads or writes any save, so the values describe the file the run starts from. I state that timing in a comment there, because moving the call later would quietly make the line wrong.

Reading a file the player names needs some care at start-up. `SaveMark` asks for the size first and gives up on an error or on anything longer than `kSaveMaxSize`, so a huge file is never read into memory. A missing save, a folder or a short read also gives no values. In those cases the text says that the save could not be read as one when the run started, and the command still names it. Refusing a bad save is the loader's job, and the crash report should not stop the run over it.

The new comment line sits between the command and the scene-start line and starts with `#`, so pasting the whole text into a shell stays harmless. It appears only when `line.load` is set. One assumption remains to be checked: that a relative `--load` is resolved against the working directory, as `LoadGameInPlay` taking a plain path suggests.

A test should give `ReplayText` a relative data folder, configuration and save, and expect each to appear under the current directory. It should write a few known bytes to a temporary file, pass it as `load`, and expect its size and the eight-digit value of `Crc32` for those bytes. A missing file should produce the other sentence while `--load` is still present. A text made without `load` should contain neither sentence about the loaded save, and it should still contain `SceneStartSaveLine()` whole, which the present test already asks for.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/save/save_game.h"
 #include "game/script/interpreter.h"
@@ -33,27 +37,62 @@
   return quoted + "'";
 }
 
+// A path as one word of run.txt's commands. They are run from the bundle's
+// folder, not the run's, so a relative path is made absolute here.
+std::string PathWord(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return ShellWord(failed ? path.string() : whole.string());
+}
+
+// What tells a save from a later one of the same name: its size and CRC-32.
+// Nothing when it cannot be read or is longer than any save.
+std::optional<std::string> SaveMark(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size > kSaveMaxSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  char mark[64];
+  std::snprintf(mark, sizeof(mark), "%zu bytes, CRC-32 %08x", bytes.size(),
+                static_cast<unsigned>(Crc32(bytes)));
+  return std::string(mark);
+}
+
+// run.txt's line about the save of --load. The save is named, not copied, and
+// may be written anew before the run is played again.
+std::string LoadedSaveLine(const std::filesystem::path& file) {
+  const std::optional<std::string> mark = SaveMark(file);
+  if (!mark) return "# the save of --load could not be read as a save when the run started\n";
+  return "# the save of --load when the run started: " + *mark +
+         " (another save written under its name since does not play this run)\n";
+}
+
 }  // namespace
 
 std::string SceneStartSaveLine() {
   // The save is named, not copied: the next run of the same folder writes it anew.
   return "# the state at the start of the scene played at the crash (start from it with the same data and "
          "configuration: rusk --headless --load FILE): " +
-         ShellWord((SaveFolder() / std::string(kSceneStartSaveName)).string()) + "\n";
+         PathWord(SaveFolder() / std::string(kSceneStartSaveName)) + "\n";
 }
 
 std::string ReplayText(const CommandLine& line, const StartupSettings& settings,
                        const std::filesystem::path& config_file, uint32_t seed) {
   std::string command = "rusk --headless --seed " + std::to_string(seed) + " --replay journal.txt";
-  command += " --data " + ShellWord(settings.install_root.string());
-  command += " --config " + ShellWord(config_file.string());
+  command += " --data " + PathWord(settings.install_root);
+  command += " --config " + PathWord(config_file);
+  if (line.load) command += " --load " + PathWord(*line.load);
   if (line.scene) command += " --scene " + ShellWord(*line.scene);
   if (settings.easy) command += " --easy";
   if (line.no_sound) command += " --no-sound";
   if (line.frames) command += " --frames " + std::to_string(*line.frames);
   if (line.crash_test) command += " --crash-test " + FormatCrashTest(*line.crash_test);
   return "# rusk crashed. This plays the run again, headless, up to the crash (from this folder):\n" +
-         command + "\n" + SceneStartSaveLine();
+         command + "\n" + (line.load ? LoadedSaveLine(*line.load) : std::string()) +
+         SceneStartSaveLine();
 }
 
 void StartCrashReports(const CommandLine& line, const StartupSettings& settings,
@@ -72,6 +111,8 @@
   // names it.
   const uint32_t seed = line.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
   SetScriptSeed(seed);
+  // Made before the run plays: the save of --load is still the one it starts
+  // from, and relative paths still mean the folder it was started in.
   setup.run_text = ReplayText(line, settings, config_file, seed);
   ArmCrashTest(line.crash_test);
   std::string error;
